BreakableObject documents that each of its three waits has a special meaning at zero or less: colliders stay on, pieces do not turn kinematic, and without a destroy wait the glass goes after one second while the fragments stay. The breakable tests try zero for the destroy and rigid waits, but no negative value, and they never switch the collider wait off. Please cover zero and negative values for all three waits, including fragments that outlive their glass, and check that the last flat's dance still starts when its glass has no destroy wait. A scene with such settings could otherwise break unnoticed.

The waits on BreakableObject are plain floats that a scene sets, and the header gives all three the same kind of boundary: a value of 0 or less is not a very short wait but a different behaviour. For waitForRemoveCollider and waitForRemoveRigid it means the step never happens. For waitForDestroy it means that the object goes after 1 s and the fragments stay.

The tests only touch the upper edge of that range. The test without a destroy wait sets waitForDestroy to 0.f and nothing else, and its comment speaks only of zero. The kinematic test has the case {0.f, 2.f, false} for a switched-off rigid wait, again with exactly zero. A condition written as a comparison with zero for equality would satisfy both.

Take waitForDestroy = -1 as the example. If the break treated that as a real wait, the wait would be over almost at once, and Shards and Glass would both vanish within a frame or so. The present lines never assign -1, so they say nothing about it. With the new lines the same expectations run for 0 and for -1: one Glass after 0.96 s, none after 1.06 s, and one Shards five seconds later. The faulty version then fails at the first sample, because Glass is already 0 there.

I turn that test into a loop over the two values instead of copying it. The expected outcome is identical for both, and a shared body keeps them from drifting apart. SCOPED_TRACE with the value tells me which one failed, which is how the kinematic test already labels its cases. Each pass builds its own TowerFixture, so no object or clock time carries over from one value to the next.

While I am there I also check that four pieces are left before I count their colliders. The present count starts at 0 and expects 0, so it would also pass if Shards stayed but had lost its pieces. Expecting kPieces objects named Piece closes that hole, and the existing ASSERT_EQ on Shards stays as it is.

Finding those pieces is slightly awkward, because b is dead once the glass has gone and its fragmentd handle goes with it. The present test therefore walks the scene by name. I need the same walk for the rigid bodies of pieces that stay, so I move it into a small helper, piecesLeft, beside enabledColliders. enabledColliders keeps its own route through fragmentd, since it serves the moments when the glass still exists.

The collider wait needs a test of its own. I set it to 0 and then to -1, leave waitForDestroy at its default of 2 s, and sample at 1.9 s. That is well past the 1 s at which the default collider wait would have switched the colliders off, and still short of the removal, so b is safe to use. enabledColliders must return 4 there. With the default wait it would return 0 at the same moment, so the sample separates the two behaviours clearly.

After another 0.2 s the same test expects no Shards. This shows that switching off the collider step does not also hold back the removal. Without that line, a break that skipped all its timed work for such a value would still pass the collider check.

For the rigid wait with a timed removal, one more case is enough: {-1.f, 2.f, false} goes into the existing table, and the comment above it now says that 0 or less turns the step off. The loop over the cases does not change, and the fixture's record of the bodies at removal still supplies the answer.

That record does not suit pieces that are never removed during the test, because by the fixture's design it fills only when a piece goes, possibly as late as the scene's teardown. So I read isKinematic directly from the bodies that piecesLeft returns. The new test crosses destroy waits of 0 and -1 with rigid waits of 0.5, 0 and -1, and samples at 1.5 s, when the glass has already gone.

The 0.5 s value matters as the positive control. It falls before the glass goes at 1 s, so the sequence that turns the pieces kinematic still has its owner, and all four bodies should report true. For 0 and -1 they should report false. The pairs 0 with 0 and -1 with -1 also meet the other documented rule, that a rigid wait equal to the destroy wait never acts, and both rules give the same answer. I deliberately pick no positive rigid wait above 1 s, because the timed sequences end with the object and that would be a different question.

The last flat deserves a check because two delays come close together there. The dance follows the break after 0.9 s, and a glass without a destroy wait goes after 1 s. The dance belongs to the glass's own sequences, so it starts only if the glass outlives the delay. If a non-positive waitForDestroy removed the glass early, the level would probably never reach WinDance, which is worse for a player than stray fragments.

For that test I sample at 0.86 s, 0.92 s and 1.06 s. At 0.86 s the state is still WaitPlay, at 0.92 s it is WinDance with one Glass left, and at 1.06 s the Glass is gone. The fixture steps in 0.02 s frames, so these are 43, 46 and 53 frames, and each lies at least two frames short of its delay or one frame past it. That leaves the checks independent of small rounding in the accumulated time.

All of this pins down behaviour that the header already promises, so I expect the program to need no change, and I only extend what the tests demand. The opening comment gets one more sentence, because it explains how fragment state is read at removal and would otherwise be silent about pieces that stay. I leave the two kinds of lookup distinct there: the fixture's record for pieces that go, and a search by name for those that remain.

@@ -3,7 +3,8 @@
  * sets off. A break acts at once on the look, fragments and coins, while collider loss, removal
  * and the win dance come after delays. The tests therefore sample just before and just after a
  * delay, and the order and length of the steps matter. Fragment state at removal is read from the
- * fixture's record, since the pieces are gone by then.
+ * fixture's record, since the pieces are gone by then. Pieces that stay are looked up in the scene
+ * by name, since the glass that made them goes first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   for (engine::Transform* t : made->findChild("fragments")->transform().children())
     for (auto* c : t->gameObject().getComponents<engine::Collider>()) n += c->enabled();
   return n;
+}
+
+// Finds the pieces by name, which still works after the glass has gone and its handle with it.
+std::vector<engine::GameObject*> piecesLeft(TowerFixture& t) {
+  std::vector<engine::GameObject*> out;
+  for (size_t i = 0; i < t.scene().objectCount(); ++i)
+    if (t.scene().object(i)->name() == "Piece") out.push_back(t.scene().object(i));
+  return out;
 }
 }  // namespace
 
@@ -52,6 +61,21 @@
   EXPECT_EQ(t.kinematicAtEnd, std::vector<bool>(TowerFixture::kPieces, false));
 }
 
+TEST(Breakable, AColliderWaitOfZeroOrLessKeepsTheFragmentsCollidersOn) {
+  for (float wait : {0.f, -1.f}) {
+    SCOPED_TRACE(wait);
+    TowerFixture t;
+    BreakableObject* b = t.glass(nullptr);
+    b->waitForRemoveCollider = wait;
+    b->triggerBreak();
+    // Just short of the removal at 2 s, which has to come all the same.
+    t.seconds(1.9f);
+    EXPECT_EQ(enabledColliders(*b), TowerFixture::kPieces);
+    t.seconds(0.2f);
+    EXPECT_EQ(t.objectsNamed("Shards"), 0);
+  }
+}
+
 TEST(Breakable, ASecondBreakDoesNothing) {
   TowerFixture t;
   FlatObject* last = t.flat(0, true);
@@ -72,25 +96,27 @@
 }
 
 TEST(Breakable, WithoutADestroyWaitTheObjectGoesAfterOneSecondAndTheFragmentsStay) {
-  TowerFixture t;
-  BreakableObject* b = t.glass(nullptr);
-  // Zero means no timed removal of the fragments; the glass itself still goes between 0.96 s and
-  // 1.06 s.
-  b->waitForDestroy = 0.f;
-  b->triggerBreak();
-  t.seconds(0.96f);
-  EXPECT_EQ(t.objectsNamed("Glass"), 1);
-  t.seconds(0.1f);
-  EXPECT_EQ(t.objectsNamed("Glass"), 0);
-  t.seconds(5.f);
-  ASSERT_EQ(t.objectsNamed("Shards"), 1);
-  int colliders = 0;
-  // The glass is gone by now, so b can't be used to reach the pieces; they are found by name
-  // instead.
-  for (size_t i = 0; i < t.scene().objectCount(); ++i)
-    if (t.scene().object(i)->name() == "Piece")
-      for (auto* c : t.scene().object(i)->getComponents<engine::Collider>()) colliders += c->enabled();
-  EXPECT_EQ(colliders, 0);
+  // Zero or less means no timed removal of the fragments; the glass itself still goes between
+  // 0.96 s and 1.06 s.
+  for (float wait : {0.f, -1.f}) {
+    SCOPED_TRACE(wait);
+    TowerFixture t;
+    BreakableObject* b = t.glass(nullptr);
+    b->waitForDestroy = wait;
+    b->triggerBreak();
+    t.seconds(0.96f);
+    EXPECT_EQ(t.objectsNamed("Glass"), 1);
+    t.seconds(0.1f);
+    EXPECT_EQ(t.objectsNamed("Glass"), 0);
+    t.seconds(5.f);
+    ASSERT_EQ(t.objectsNamed("Shards"), 1);
+    EXPECT_EQ(t.objectsNamed("Piece"), TowerFixture::kPieces);
+    int colliders = 0;
+    // The glass is gone by now, so b can't be used to reach the pieces.
+    for (engine::GameObject* p : piecesLeft(t))
+      for (auto* c : p->getComponents<engine::Collider>()) colliders += c->enabled();
+    EXPECT_EQ(colliders, 0);
+  }
 }
 
 TEST(Breakable, FragmentsTurnKinematicOnlyBeforeTheyGoAndNeverWhenBothWaitsAreEqual) {
@@ -99,8 +125,9 @@
     bool kinematic;
   };
   // 1.5 s comes before the removal at 2 s, so the pieces turn kinematic; at 2 s it is too late,
-  // and 0 turns the step off.
-  for (const Case& c : {Case{1.5f, 2.f, true}, Case{2.f, 2.f, false}, Case{0.f, 2.f, false}}) {
+  // and 0 or less turns the step off.
+  for (const Case& c : {Case{1.5f, 2.f, true}, Case{2.f, 2.f, false}, Case{0.f, 2.f, false},
+                        Case{-1.f, 2.f, false}}) {
     SCOPED_TRACE(c.rigid);
     TowerFixture t;
     BreakableObject* b = t.glass(nullptr);
@@ -109,6 +136,23 @@
     b->triggerBreak();
     t.seconds(2.5f);
     EXPECT_EQ(t.kinematicAtEnd, std::vector<bool>(TowerFixture::kPieces, c.kinematic));
+  }
+}
+
+TEST(Breakable, FragmentsThatStayTurnKinematicOnlyAfterAWaitAboveZero) {
+  for (float destroy : {0.f, -1.f}) {
+    for (float rigid : {0.5f, 0.f, -1.f}) {
+      SCOPED_TRACE(testing::Message() << "rigid " << rigid << ", destroy " << destroy);
+      TowerFixture t;
+      BreakableObject* b = t.glass(nullptr);
+      b->waitForRemoveRigid = rigid;
+      b->waitForDestroy = destroy;
+      b->triggerBreak();
+      t.seconds(1.5f);  // the glass itself went at 1 s
+      EXPECT_EQ(t.objectsNamed("Piece"), TowerFixture::kPieces);
+      for (engine::GameObject* p : piecesLeft(t))
+        EXPECT_EQ(p->getComponent<engine::Rigidbody>()->isKinematic(), rigid > 0.f);
+    }
   }
 }
 
@@ -127,6 +171,24 @@
   }
 }
 
+TEST(Breakable, TheLastFlatsGlassWithoutADestroyWaitStartsTheDanceBeforeItGoes) {
+  // The glass goes 1 s after the break and its sequences with it, so the dance has to come first.
+  for (float wait : {0.f, -1.f}) {
+    SCOPED_TRACE(wait);
+    TowerFixture t;
+    auto* glass = t.flat(0, true)->gameObject().getComponentInChildren<BreakableObject>();
+    glass->waitForDestroy = wait;
+    glass->triggerBreak();
+    t.seconds(0.86f);
+    EXPECT_EQ(t.f.state(), GameState::WaitPlay);
+    t.seconds(0.06f);
+    EXPECT_EQ(t.f.state(), GameState::WinDance);
+    EXPECT_EQ(t.objectsNamed("Glass"), 1);
+    t.seconds(0.14f);
+    EXPECT_EQ(t.objectsNamed("Glass"), 0);
+  }
+}
+
 TEST(Breakable, AFlatsGlassReleasesItsOwnCoinOnly) {
   TowerFixture t;
   FlatObject* a = t.flat(0);
